Two checks in the desktop window tests can read past the end of the data they examine: the count of opaque pixels in the 16-wide icon, and the log lines compared after the restart. Unexpected data should give a defined result, not undefined behaviour.

Both checks assume a size that the data does not guarantee. In the icon loop, ASSERT_LE verifies that width times height values follow the two header values, but std::count_if then always covers 256 values when width is 16. That is right only for a height of 16. In the restart test, ASSERT_NE proves only that "Stop programu" is somewhere in lines, yet the next statement builds a vector from stop to stop + 4. When fewer than four lines remain, that range passes lines.end(), which is undefined behaviour.

Suppose _NET_WM_ICON holds a single 16 by 8 picture, so 130 values. The bounds check passes because 130 is not greater than 130, but the count runs up to index 258. If a 32 by 32 picture follows, the count stays inside the vector but takes in 126 of that picture's pixels, so opaque16 can exceed 40 thanks to the wrong picture. With the end computed from the header, the count stops at 130 in both cases. A 16 by 32 picture is counted whole instead of only its first half, and a 16 by 16 picture still gives exactly 256 values.

For the log, suppose it ends with "Stop programu" and "Restart programu". Today stop + 4 lies two elements past the end, so the test may crash or compare garbage. Limiting the range to the lines that remain gives a two-element vector, which differs from the four expected lines, and EXPECT_EQ reports the missing ones. I prefer this to a separate assertion on the number of lines, because the comparison already fails and shows what was logged. When four or more lines remain, the same four are compared as before.

In the icon loop I use one computed end for the bounds check, the count and the step to the next picture, so the three cannot disagree. I do not demand a square picture, since the test only looks for a width of 16 and one of at least 32, and a height requirement would be a new rule. The expected log texts and their order stay as they are. The router probably writes square icons and a complete restart sequence, so a healthy run should give the same results.

@@ -100,12 +100,14 @@
     int opaque16 = 0;
     for (size_t at = 0; at + 2 <= icon.size();) {
         const uint32_t width = icon[at], height = icon[at + 1];
-        ASSERT_LE(at + 2 + size_t(width) * height, icon.size());
+        const size_t end = at + 2 + size_t(width) * height;
+        ASSERT_LE(end, icon.size());
         sizes.push_back(width);
+        // This picture's own pixels, whatever its height.
         if (width == 16)
-            opaque16 = static_cast<int>(std::count_if(icon.begin() + long(at) + 2, icon.begin() + long(at + 2 + 256),
+            opaque16 = static_cast<int>(std::count_if(icon.begin() + long(at) + 2, icon.begin() + long(end),
                                                       [](uint32_t px) { return (px >> 24) > 128; }));
-        at += 2 + size_t(width) * height;
+        at = end;
     }
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 16u), sizes.end()) << "a title bar's size";
     EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [](uint32_t s) { return s >= 32; })) << "a task list's size";
@@ -160,8 +162,11 @@
     const std::vector<std::string> lines = log_lines(r.box);
     const auto stop = std::find(lines.begin(), lines.end(), "Stop programu");
     ASSERT_NE(stop, lines.end());
-    EXPECT_EQ(std::vector<std::string>(stop, stop + 4),
-              (std::vector<std::string>{"Stop programu", "Restart programu", "Start programu", dir_line}));
+    const std::vector<std::string> restart = {"Stop programu", "Restart programu", "Start programu", dir_line};
+    // A log that ends early gives a shorter list, which then differs.
+    const long left = static_cast<long>(lines.end() - stop);
+    const auto last = stop + std::min(left, static_cast<long>(restart.size()));
+    EXPECT_EQ(std::vector<std::string>(stop, last), restart);
     EXPECT_EQ(count_of(lines, "Start programu"), 2);
 
     // One router in that directory: the program itself, started there again.
